In the shader picker, the label under each thumbnail is drawn in full whatever its length. A name wider than its thumbnail runs on into the label of the next column, and in the last column it can run off the canvas. Shaders in nested folders have the longest names, so they are hit first.

Labels should stay within the width of their thumbnail. A shortened label should keep the end of the name, because that part tells siblings apart. Pointing at a cell should show the shader's full name, so that shortening loses nothing.

The label is drawn by a single `DrawText` call in `RenderThumbnails`. It starts at the thumbnail's left edge `x`, just below the picture, and prints the complete UTF-8 name with `"%s"`. Nothing on that path measures the text. The thumbnail is `SHADERPICKER_THUMB_SIZE` pixels wide, which is 256, and the next column starts one cell width further on, which is 264. Any name that measures more than 264 pixels is therefore drawn over its right-hand neighbour's label.

Tree names are paths, so length comes mainly from folders. Suppose, for the arithmetic, that each character of the font takes 10 pixels at `GLYPH_SIZE`. The name "environment/weather/rain_heavy_add" has 34 characters and takes 340 pixels, so it covers the first 76 pixels of the label beside it. Both labels become hard to read, although the grid exists to help the user tell shaders apart.

The font already offers what I need. `CFont::StringWidth` takes a text and a cell width and gives the width in pixels. With the same `GLYPH_SIZE` that is passed to `DrawText`, the measurement should match what is drawn. Counting characters would be simpler, but the font has a width per character, so a fixed count would either cut names that fit or let wide ones through.

The limit is the thumbnail's width, not the cell's. The label starts at the thumbnail's left edge, so 256 pixels makes it end flush with the picture and leaves the 8 pixels between columns free. I name this limit `LABEL_WIDTH` and derive it from `SHADERPICKER_THUMB_SIZE`, so the two cannot drift apart.

The next question is which end to cut. Cutting the end is the usual habit, but here it would remove the shader's own name and keep the folders, which the tree beside the grid already shows. Siblings in one folder would then all get the same label. I cut from the front instead and mark the cut with three dots. A plain ASCII "..." is safer than the single ellipsis character, because the font works on byte codes and would treat that character as three separate glyphs.

`FitLabel` removes whole leading folders first, since a label that starts at a slash reads better than one that starts inside a word. With 10 pixels per character, ".../weather/rain_heavy_add" has 26 characters and takes 260 pixels, which is still too wide. The next candidate, ".../rain_heavy_add", takes 180 pixels and is used. A name that fits is returned unchanged, so its label is drawn exactly as it is now.

Some names have no folder to give up, or a last part that is too wide by itself. For those, `FitLabel` takes the part after the last slash and removes characters from its front until the dots and the remainder fit. "smoke_trail_with_distortion_add" has 31 characters and takes 310 pixels today. It becomes "...il_with_distortion_add", which is 25 characters and 250 pixels. The loop stops when the remainder is empty, so it always terminates. It also removes characters of the `wxString`, not bytes, so a multi-byte character is never split.

The shortened text is for drawing only. `FindShader` still gets the full name, and the comparison with `m_shaderName` that draws the outline still uses `name`. If the shortened text reached either of them, lookups would fail or two different shaders could look chosen at once. Measuring on every frame is affordable, because cells outside the visible band are skipped before the label is reached and shader names are limited to 510 characters. I see no reason to keep a second list of labels in step with `m_shown`.

Shortening hides information, so the full name has to be available somewhere, and a tooltip is the natural place. `OnThumbnailMouse` already receives the canvas's mouse events but returns at once for anything other than a left press or a double click. I handle motion and leave events before that check. Motion asks `CellAt` which cell is under the pointer, so the tip uses the same geometry as a click. A margin or an empty cell gives -1 and removes the tip, and leaving the canvas removes it too. This branch returns before the code that asks for a redraw or changes the chosen name, so hovering has no effect on the selection.

I considered showing the tip only for shortened labels, but the mouse handler would then have to measure text. That means getting the font outside a frame, and fonts are restricted to the GL thread and create a vertex buffer when first made. Showing the name for every cell avoids that dependency and is easier for the user to predict. A name whose shader is no longer loaded draws no label, so for such a cell the tip is the one thing in the grid that says what it stands for.

Motion events arrive in quick succession, and setting the same tip again could restart its delay or make it flicker on some platforms. `ShowTip` therefore compares the wanted text with `GetToolTipText` and returns if they are equal. The tip can also go stale without any motion: choosing another tree item, for instance with the keyboard, puts new names in the grid under a resting pointer. `OnSelectionChanged` clears the tip before it refills `m_shown`. After a scroll, the tip is updated the next time the pointer moves.

A test can send motion events to the canvas and read its tooltip text. Over a cell it should equal the matching entry of `GetShown()`, over a margin it should be empty, and after a leave event or a new tree selection it should be empty as well. `GetShaderName()` should be the same before and after these motions. For the labels, a shader with a very long name in the first column should leave the strip between the columns free of text, while a short name should render as it does today. Existing click tests should be unaffected, since presses and double clicks still reach the same code.

@@ -5,7 +5,8 @@
  * RenderThumbnails and CellAt both lay that list out with Columns and the same cell geometry, so a
  * click lands on the cell that was drawn. m_shaderName is the one chosen name: PickShader presets
  * it, clicks change it, and Pick stores it and ends the modal loop that PickShader returns it
- * from.
+ * from. A label wider than its thumbnail is shortened from the front, and the canvas's tooltip gives
+ * the full name of the cell under the pointer; both are display only and never change a name.
  */
 #include "shaderpicker.h"
 
@@ -28,6 +29,8 @@
 const char* const SHADERPICKER_FONT = "fonts/normal_bold.font";
 const float GLYPH_SIZE = 16.0f;   // pixels of a font cell
 const int OUTLINE = 4;            // pixels from a cell's edge to its thumbnail
+const float LABEL_WIDTH = SHADERPICKER_THUMB_SIZE; // pixels a label may take: its thumbnail's width
+const char* const ELLIPSIS = "...";                // stands for the cut front of a label
 const wxSize DIALOG_SIZE(640, 480);
 
 // Rounds towards minus infinity: a point left of or above the first cell
@@ -38,6 +41,41 @@
     // 264) returns 2, as plain division does.
     const int quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The text to draw under a thumbnail: the name itself when it fits in
+// LABEL_WIDTH, otherwise its end behind an ellipsis. The end is kept because
+// it tells the shaders of one folder apart; the folders show in the tree.
+wxString FitLabel(const CFont& font, const wxString& name)
+{
+    const auto fits = [&font](const wxString& text) {
+        return font.StringWidth(text.utf8_str().data(), GLYPH_SIZE) <= LABEL_WIDTH;
+    };
+    if (fits(name))
+        return name;
+    // Whole folders go first: "fx/fire/big" is tried as ".../fire/big", then as ".../big".
+    for (size_t slash = name.find('/'); slash != wxString::npos; slash = name.find('/', slash + 1)) {
+        const wxString label = ELLIPSIS + name.substr(slash);
+        if (fits(label))
+            return label;
+    }
+    // The last part alone is too wide: it loses characters, not bytes, from its front.
+    wxString tail = name.AfterLast('/');
+    while (!tail.empty() && !fits(ELLIPSIS + tail))
+        tail.erase(0, 1);
+    return ELLIPSIS + tail;
+}
+
+// Makes tip the canvas's tooltip; an empty one removes it. An unchanged tip is
+// left alone, as setting it again on every mouse move could make it flicker.
+void ShowTip(CTexturePreviewCanvas* canvas, const wxString& tip)
+{
+    if (canvas->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        canvas->UnsetToolTip();
+    else
+        canvas->SetToolTip(tip);
 }
 
 } // namespace
@@ -195,6 +233,8 @@
     // Deleting the items reports a selection of nothing: the last shown stay.
     if (!item.IsOk())
         return;
+    // The cell under a resting pointer is about to show another name.
+    ShowTip(m_thumbnails, wxString());
     m_shown.clear();
     Collect(item, PathPrefix(item));
     m_shownCount = m_shown.size();
@@ -279,8 +319,11 @@
         if (Shader* shader = Shaders().FindShader(utf8.data())) {
             renderer.DrawShaderRect(shader, thumbPosition, thumbSize);
             gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+            // Only the drawn text is shortened; the lookup above and the outline below use the
+            // full name.
+            const wxString label = FitLabel(*font, name);
             DrawText(font, static_cast<float>(x), static_cast<float>(y + SHADERPICKER_THUMB_SIZE), GLYPH_SIZE,
-                     GLYPH_SIZE, "%s", utf8.data());
+                     GLYPH_SIZE, "%s", label.utf8_str().data());
         }
         states.UnbindAllTextures();
         states.UseProgram(0);
@@ -301,9 +344,19 @@
     }
 }
 
-void CShadersDock::OnThumbnailMouse(CTexturePreviewCanvas*, wxMouseEvent& event)
+void CShadersDock::OnThumbnailMouse(CTexturePreviewCanvas* canvas, wxMouseEvent& event)
 {
     const wxEventType type = event.GetEventType();
+    // Hovering only names the cell under the pointer: the chosen name and the outline stay.
+    if (type == wxEVT_LEAVE_WINDOW) {
+        ShowTip(canvas, wxString());
+        return;
+    }
+    if (type == wxEVT_MOTION) {
+        const int hovered = CellAt(event.GetX(), event.GetY());
+        ShowTip(canvas, hovered < 0 ? wxString() : m_shown[static_cast<size_t>(hovered)]);
+        return;
+    }
     if (type != wxEVT_LEFT_DOWN && type != wxEVT_LEFT_DCLICK)
         return;
     const int cell = CellAt(event.GetX(), event.GetY());
